When nginx fails to start in the reporter tests' SetUp, the failure says only that it did not start, and the reason is lost once the server's folder is removed. The failure should include what nginx wrote to its error log, or state that it wrote nothing there.

SetUp asserts that nginx_.start succeeds, and on failure it streams the fixed text "nginx did not start". The text is the same for a port that cannot be bound, a folder nginx cannot use and a missing nginx binary. The configuration that test_nginx::Server writes sends errors to error.log in the server's own folder, so the reason is often on disk. Stopping the server removes that folder, so by the time somebody reads the failure, the log is gone.

I want the log's content in the assertion message itself. Googletest evaluates the operands streamed into ASSERT_TRUE only when the condition is false, so a successful start reads no file and behaves as it does today. A failed start does not remove the folder, so the log can still be read at that point. Keeping the folder after a failure would also preserve the reason, but it would leave scratch folders behind and make the reader go looking for them. Collecting the text inside the server class would touch the tests of every subsystem, while this need belongs to this SetUp.

Suppose error.log holds the single line "[emerg] bind() failed". The present message is "nginx did not start". The new message is "nginx did not start:" followed by that line on a row of its own, indented by two spaces. Several log lines each get their own row, in the order of the file.

The log can also be absent or empty, for example when the nginx binary cannot be executed or when nginx runs but does not become ready in time. An ifstream on a missing file simply yields no lines, so both cases give "nginx did not start; its error.log is missing or empty". That remark is useful too, because it points away from a bind problem. The assertion still fails in exactly the same situations, and only its text grows. A check by hand would put a wrong directive into the server lines that use the log and confirm that SetUp still stops there; such a configuration error may go to nginx's standard error output instead of this file, in which case the remark appears.

@@ -38,6 +38,24 @@
     return true;
 }
 
+namespace {
+
+// The end of the message for a failed start: the lines of nginx's error log, one to a row, or a
+// remark when there are none. It must be read before the server is stopped, because stopping it
+// removes the folder that holds the log.
+std::string startErrors(const std::string &dir)
+{
+    std::ifstream in(dir + "/error.log");
+    std::string rows;
+    for (std::string line; std::getline(in, line);)
+        rows += "\n  " + line;
+    if (rows.empty())
+        return "; its error.log is missing or empty";
+    return ":" + rows;
+}
+
+} // namespace
+
 void ReportFixture::SetUp()
 {
     ASSERT_TRUE(nginx_.prepare("report_"));
@@ -48,7 +66,7 @@
     // of logged().
     ASSERT_TRUE(nginx_.start("  access_log " + nginx_.dir() + "/access.log target;\n", {"127.0.0.1"},
                              std::string(test_nginx::kBinaryTypes) + " log_format target '$request_uri';\n"))
-        << "nginx did not start";
+        << "nginx did not start" << startErrors(nginx_.dir());
     const std::string host = "127.0.0.1:" + std::to_string(nginx_.port());
     platform::setServiceHost(platform::ServiceHostKind::Statistics, host);
     platform::setServiceHost(platform::ServiceHostKind::Advertising, host);
